The reader tests check the type and text of a `vexal::ReadError` with the same hand-written try/catch sequence in several tests. The repetition obscures which operation is under test. It also means that a missing error ends the whole test, so the cases after it go unchecked. In the deep nesting test, a failure does not even say whether skipping or copying was at fault. Please have this check stated once and used wherever the message is compared. A missing error should still fail the test but let the remaining cases run, and the nesting failures should name their operation.

Five tests contain the same construct: a `try`, one call, `FAIL() << "no error"`, a `catch` for `vexal::ReadError` and a comparison of `e.what()` with the expected text. Apart from one `EXPECT_STREQ` in place of `EXPECT_EQ`, only the call and the text differ from one place to the next. A person reading the signature check or the length check has to find those two things inside six lines of scaffolding, and a sixth test of this sort would probably be written by copying one of the five.

The duplication also has a practical effect. `FAIL()` expands to a return, and in these places it returns from the test body itself. Four of the five sit inside a loop over cases, so the first case that raises nothing ends the test, and the later cases are never tried. A wrong message behaves differently, because `EXPECT_EQ` and `EXPECT_STREQ` record the failure and let the loop go on. There is no reason for a missing error to hide more than a wrong one does.

The deep nesting test shows this best. It gives `nested(kCfgMaxNesting + 10)` to two operations, and with `kCfgMaxNesting` at 1024 that is 1034 levels. Suppose `SkipValue` accepted this input. Under the present lines the test reports "no error" and returns, so `CopyValue` is not tried, and neither is the check below it that exactly `kCfgMaxNesting` levels are accepted. Nothing in the report says which operation was running, because both lambdas go through the same `FAIL()` line and the loop sets no trace.

I put the construct into one function, `expectReadError`, which takes the expected text and the action to run. It keeps the same `try`, the same "no error" message and the same comparison of `e.what()` with a `std::string`. Its `FAIL()` now returns from the helper only, so the caller carries on with its next case. In the nesting example, the new lines record the failure under the trace "skip", then run the "copy" case, and then reach the check at the limit.

GoogleTest's `EXPECT_THROW` does not suit these places, since it checks the type of the exception and not its text, and the text is what separates a read past the end from an invalid image. The `ThrowsMessage` matcher would cover both, but it belongs to gMock, and I don't want to bring that in for five calls. A macro would keep the caller's line number in the report, but it would be harder to read than a plain function taking a `std::function`, a type that the nearby case tables probably use already.

The cost of a function is that its failures carry the helper's line instead of the caller's. Inside a loop, `SCOPED_TRACE` makes up for this. The test that reads four bytes out of three already traces its buffer size. The length and signature loops probably trace their cases too, but that still has to be checked. The nesting loop has no trace, so I turn its two function pointers into a small table of names and `std::function` objects and trace the name. The comment about the unary plus goes with them, because a declared element type makes that trick unnecessary.

The free function `ReadError` is tested outside any loop, and it is the single use of the helper in that test, so the test name is enough to locate a failure there. Inside the lambda the call still resolves to the free function, because the exception class is always written with its `vexal::` qualifier here. I leave the message literal and its explanatory comment as they are.

What is accepted does not change. If `Read` throws `vexal::ReadError` with the default text "Read error" when `kPastEnd` is wanted, the comparison fails under the present lines, and it fails in the same way under the new ones. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still reaches GoogleTest as a failure. The nesting test moves from `EXPECT_STREQ` to a comparison with a `std::string`, which for "Invalid image" is the same comparison by content.

One language detail affects the lambdas. In C++17 a structured binding cannot be captured, so the nesting loop uses `c.second` from a plain loop variable instead of unpacking the pair. In the signature test the lambda refers only to the reader `r`, and the expected text, chosen by `f.size() < 4`, is computed outside the lambda as an ordinary argument. The helper calls the action before it returns, so capturing by reference is safe.

No new case is needed, since the five call sites exercise the helper on its passing path. The existing tests should pass as they do now, because the inputs and the expected texts are unchanged. To confirm the failure path, I can temporarily lower the nesting depth below the limit and check that both "skip" and "copy" appear in the report.

@@ -44,6 +44,18 @@
   ReaderOn r(c.bytes, buf);
   c.check(*r);
   EXPECT_EQ(r->GetPosition(), c.consumed);
+}
+
+// Runs the action and expects a vexal::ReadError with exactly this text. A missing error fails the
+// test but returns to the caller, which goes on with its next case. Failures are reported at the
+// lines below, so a caller that loops over cases names each with SCOPED_TRACE.
+void expectReadError(const std::string& message, const std::function<void()>& action) {
+  try {
+    action();
+    FAIL() << "no error";
+  } catch (const vexal::ReadError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
 }
 
 TEST(CfgReader, ValuesAndTheirFallbacks) {
@@ -249,12 +261,7 @@
     SCOPED_TRACE(buf);
     ReaderOn r({1, 2, 3}, buf);
     uint8_t four[4];
-    try {
-      r->Read(four, 4);
-      FAIL() << "no error";
-    } catch (const vexal::ReadError& e) {
-      EXPECT_EQ(e.what(), kPastEnd);
-    }
+    expectReadError(kPastEnd, [&] { r->Read(four, 4); });
   }
   // With nothing in the stream even the single byte of a tag cannot be read.
   ReaderOn empty({}, 16);
@@ -282,12 +289,7 @@
     // string it counts 16-bit units, so the size in bytes would be 4294967294, beyond int32.
     b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'});
     ReaderOn r(b, 4);
-    try {
-      cases[i].second(*r);
-      FAIL() << "no error";
-    } catch (const vexal::ReadError& e) {
-      EXPECT_EQ(e.what(), kPastEnd);
-    }
+    expectReadError(kPastEnd, [&] { cases[i].second(*r); });
   }
 }
 
@@ -307,12 +309,8 @@
       EXPECT_EQ(r->GetPosition(), 4);
       continue;
     }
-    try {
-      r->ReadSignature("@ZOV");
-      FAIL() << "no error";
-    } catch (const vexal::ReadError& e) {
-      EXPECT_EQ(e.what(), f.size() < 4 ? kPastEnd : std::string("Invalid image"));
-    }
+    expectReadError(f.size() < 4 ? kPastEnd : std::string("Invalid image"),
+                    [&] { r->ReadSignature("@ZOV"); });
   }
 }
 
@@ -330,17 +328,14 @@
 // to the limit.
 TEST(CfgReader, DeepNestingIsRefusedNotFollowed) {
   Bytes deep = nested(kCfgMaxNesting + 10);
-  // The unary plus turns the lambdas into plain function pointers, giving the list elements one
-  // common type.
-  for (auto op : {+[](TCfgReader& r) { r.SkipValue(); },
-                  +[](TCfgReader& r) { written([&](TCfgWriter& w) { r.CopyValue(&w); }); }}) {
+  const std::pair<const char*, std::function<void(TCfgReader&)>> cases[] = {
+      {"skip", [](TCfgReader& r) { r.SkipValue(); }},
+      {"copy", [](TCfgReader& r) { written([&](TCfgWriter& w) { r.CopyValue(&w); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
     ReaderOn r(deep, 64);
-    try {
-      op(*r);
-      FAIL() << "no error";
-    } catch (const vexal::ReadError& e) {
-      EXPECT_STREQ(e.what(), "Invalid image");
-    }
+    expectReadError("Invalid image", [&] { c.second(*r); });
   }
   // Exactly kCfgMaxNesting levels are still accepted, so the limit is inclusive.
   Bytes fine = nested(kCfgMaxNesting);
@@ -433,15 +428,12 @@
   EXPECT_EQ(seen.message, "bad value");
 
   ValueError();
-  try {
+  expectReadError(kPastEnd, [] {
     // This is the free function, not the exception class of the same name: it throws
     // vexal::ReadError. The escapes spell the text of kPastEnd, so the UTF-16 message must arrive
     // in what() as UTF-8.
     ReadError(u"\u043E\u0448\u0447\u0442\u0444\u0430\u0439\u043B\u0430");
-    FAIL() << "no error";
-  } catch (const vexal::ReadError& e) {
-    EXPECT_EQ(e.what(), kPastEnd);
-  }
+  });
 }
 
 TEST(CfgReader, EveryKindRoundTrips) {
